The suite tests that transfers running side by side share the partial downloads folder's cap, but it has no such test for the free-space margin, although the file's opening comment says every transfer in flight shares both. It also never checks that a body cut off at one of these two bounds frees the space it took, so that a later file of the same queue can still arrive. Please cover both behaviours for the cap and for the margin. Otherwise a regression could overfill a player's volume or fail files that fit.

The opening comment says the bounds are shared by every transfer in flight and by the copies of a twin. For transfers in flight, `transfersInFlightShareThePartialCap` backs that claim for one bound only. It grows a planted partial download until 3.5 MiB is left below `partialFolderCap`, and it counts only the failure text about 16 GiB. The free-space margin never comes into play in that test.

The second gap is what happens after a cut-off. The sharing test starts its transfers at once and ends when they have all failed, so it says nothing about a file that starts later. If the queue went on counting a discarded body against the cap, or refused on a stale answer about free space, a file that fits would fail. A player would see a wrong message about a full disk or a full folder.

Both gaps have the same shape: two bounds and one expected behaviour. I therefore make the sharing test data-driven instead of writing a near copy for the margin. Its name mentions only the cap, so it becomes `transfersInFlightShareTheRoom`. The rows carry a `bound` and the `errText` that a file without a listed size fails with at that bound. A second test, `refusedBodyGivesItsRoomBack`, takes the same two rows from a shared helper, `addSharedBoundRows`.

The existing set-up for a nearly full partial folder appears twice, once in `boundedBody` and once in the sharing test. A third copy for the new test would be too much, so it moves into `leaveRoomBelowCap`, which takes the planted digest and the room wanted. `QVERIFY` and `QSKIP` return only from the function they stand in, so they do not work well inside a helper. A partial download that cannot be opened therefore ends the program through `qFatal`, as `TestFiles.h` already promises for set-up that cannot be written. A file system without sparse files gives false, and the caller still skips.

The two copies differ slightly today. The one in `boundedBody` resizes the file to `partialFolderCap - 4 * 1024 * 1024` and ignores the record beside it, while the other subtracts the record's size. The helper always subtracts it, so in `boundedBody` the room becomes exactly 4 MiB instead of 4 MiB less a small record. The cap row there sends an endless body, so it still passes the cap and fails with the same text.

For the margin row I use `smallVolume`, which stands in a volume whose free bytes fall as files below the working folder grow. The real volume's free space is no use here, because other programs change it while the test runs. The probe must be created after the planted partial exists, since `smallVolume` takes the bytes in use at that moment as its starting point. Setting it on the queue just before the run ensures that.

The numbers of the sharing test suit both rows. Six transfers are each sent 1 MiB, which makes 6 MiB against 3.5 MiB of room. Taken alone, each transfer would fit easily, so a budget that looked at one file at a time would cut off none and `cutOff` would be 0. With a shared budget at least one transfer has to be cut off, and the others stall. The check that `cutOff + stalled` is 6 stays as it is, and only the text being counted now comes from the row.

The exact number of cut-offs stays open in the margin row too. The present comment explains that three are cut off when all bytes come in time, and that a transfer that stalls early leaves room for one more. That depends on how the transfers interleave and not on which bound is reached, so asserting exactly three would make the test flaky. At least one cut-off, together with the sum of six, is the most that always holds.

The margin row also needs a check of what ends up on disk. The existing comparison with `partialFolderCap` stays, but with about 3.5 MiB in the folder it means nothing for a small volume. I take `bytesBefore` after the set-up and require that the growth stays within the room plus a quarter of a MiB. The allowance is there because the records of kept files are probably written without asking the budget, and because a file may still buffer its last bytes when the probe sums up sizes. If all six transfers kept their megabyte, the growth would be 6 MiB against a limit of 3.75 MiB, so the check still tells the two cases apart.

For the second test I want one transfer at a time, so that the order is certain. `setMaxTransfers(1)` does that, because the endless body has to end before the next request goes out. The room is 4 MiB, and the second file is 3 MiB with its own digest. The endless body takes up the room until the bound refuses it, which leaves well under 3 MiB if its bytes still count. The second file can therefore arrive only when that room has come back.

In the cap row the partial folder starts 4 MiB below 16 GiB, and the endless body fails with the text about the partial downloads. If its bytes were still counted, the 3 MiB file would fail with the same text, and the error stream would hold two lines instead of one. Comparing the whole stream with `errText` catches that, and comparing `fitting.bin` with its body shows that the file arrived whole. In the margin row the same comparisons also catch a refusal that rests on an old answer about free space.

At the end the second test lists the partial downloads folder and expects only the planted `.part` and `.state`. That shows the refused body is gone and that the file put in place has left nothing there. Planting the other download in the margin row as well keeps that list the same for both rows, and it keeps the count of `*.part` files at `1 + stalled` in the sharing test.

I considered testing `DiskBudget` directly, since `BodyBound.h` declares `grow` and `releasePartialBytes`. That would be quicker, but it would show only that the arithmetic is right when the calls are made. The risk here lies in whether the queue lends one budget to all its transfers and returns the room when a transfer ends. This suite runs the real queue against the loopback server for exactly that reason, so the new cases do the same.

The cost is modest. The sharing test runs twice and so waits for the stall bound of 1500 ms twice, while the new test has no stalling response and should end quickly. Where no sparse file of the cap's size can be made, only the cap rows are skipped and the margin rows still run. The opening comment gains the statement that a body cut off gives back what it took.

@@ -1,7 +1,8 @@
 // What bounds the bytes the game file queue puts on disk (core/BodyBound.cpp)
 // against the tests' own loopback HTTP server: a listed size, the free-space
 // margin of the installation's volume and the partial downloads folder's cap,
-// shared by every transfer in flight and by the copies of a twin.
+// shared by every transfer in flight and by the copies of a twin; a body cut
+// off at one of them gives back what it took.
 #include "core/BodyBound.h"
 #include "core/ByteCount.h"
 #include "core/DownloadManager.h"
@@ -53,6 +54,36 @@
     return [=] { return freeSpaceMargin + room - (bytesBelowWorkingFolder() - usedAtStart); };
 }
 
+constexpr qint64 MiB = 1024 * 1024;
+
+// Grows the planted partial download of this digest until the partial
+// downloads folder, its record counted, has this room left below the cap.
+// Sparse: the cap's worth of kept bytes occupies next to nothing. False when
+// the file system has no such file.
+bool leaveRoomBelowCap(const QByteArray& digest, qint64 room)
+{
+    const QString kept = partialFolder + "/" + digest;
+    QFile part(kept + ".part");
+    if (!part.open(QIODevice::ReadWrite))
+        qFatal("The planted partial download does not open: %s", qPrintable(part.errorString()));
+    return part.resize(partialFolderCap - room - QFileInfo(kept + ".state").size());
+}
+
+// The two bounds that count the bytes of every file together, each with what
+// a file without a listed size fails with there.
+void addSharedBoundRows()
+{
+    QTest::addColumn<QString>("bound"); // "cap" or "small volume"
+    QTest::addColumn<QString>("errText");
+    QTest::newRow("the partial folder's cap")
+        << "cap"
+        << "Failed: The partial downloads would take more than 16 GiB with this file, which has no listed size\n";
+    QTest::newRow("the free-space margin")
+        << "small volume"
+        << "Failed: Less than 512 MiB would be left free on the installation's volume by this file, "
+           "which has no listed size\n";
+}
+
 } // namespace
 
 class tst_BodyBound : public DownloadSuite
@@ -62,7 +93,10 @@
 private slots:
     void boundedBody_data();
     void boundedBody();
-    void transfersInFlightShareThePartialCap();
+    void transfersInFlightShareTheRoom_data();
+    void transfersInFlightShareTheRoom();
+    void refusedBodyGivesItsRoomBack_data();
+    void refusedBodyGivesItsRoomBack();
     void twinCopiesKeepTheMargin_data();
     void twinCopiesKeepTheMargin();
 };
@@ -122,13 +156,8 @@
     plantPartial(otherDigest, "other", server->url("/other.bin"), "\"v1\"");
     if (kept > 0)
         plantPartial(digest, patternedBody(int(kept)), url, "\"v1\"");
-    if (bound == "cap") {
-        // Sparse: the cap's worth of kept bytes occupies next to nothing.
-        QFile other(otherPart);
-        QVERIFY(other.open(QIODevice::ReadWrite));
-        if (!other.resize(partialFolderCap - 4 * 1024 * 1024))
-            QSKIP("no sparse file of the cap's size here");
-    }
+    if (bound == "cap" && !leaveRoomBelowCap(otherDigest, 4 * MiB))
+        QSKIP("no sparse file of the cap's size here");
 
     DownloadManager queue;
     queue.setStallTimeout(stallBoundMs);
@@ -162,23 +191,25 @@
         QCOMPARE(readFile(otherPart), QByteArray("other"));
 }
 
+void tst_BodyBound::transfersInFlightShareTheRoom_data()
+{
+    addSharedBoundRows();
+}
+
 // Six transfers without a size at once, each sent 1 MiB and then stalled,
-// with room for 3.5 MiB below the partial downloads folder's cap: the cap
-// counts what every transfer in flight holds, so some of them are cut off
-// and the folder never holds more than the cap, however they interleave.
-void tst_BodyBound::transfersInFlightShareThePartialCap()
-{
-    constexpr qint64 MiB = 1024 * 1024;
+// with room for 3.5 MiB below the partial downloads folder's cap or above
+// the volume's margin: either bound counts what every transfer in flight
+// has written, so some of them are cut off, however they interleave.
+void tst_BodyBound::transfersInFlightShareTheRoom()
+{
+    QFETCH(QString, bound);
+    QFETCH(QString, errText);
+    constexpr qint64 room = 7 * MiB / 2;
     const QByteArray otherDigest = sha256Hex("another file");
     plantPartial(otherDigest, "other", server->url("/other.bin"), "\"v1\"");
-    {
-        // Sparse: the cap's worth of kept bytes occupies next to nothing.
-        QFile other(partialFolder + "/" + otherDigest + ".part");
-        QVERIFY(other.open(QIODevice::ReadWrite));
-        const qint64 record = QFileInfo(partialFolder + "/" + otherDigest + ".state").size();
-        if (!other.resize(partialFolderCap - 7 * MiB / 2 - record))
-            QSKIP("no sparse file of the cap's size here");
-    }
+    if (bound == "cap" && !leaveRoomBelowCap(otherDigest, room))
+        QSKIP("no sparse file of the cap's size here");
+    const qint64 bytesBefore = bytesBelowWorkingFolder();
     QStringList urls;
     QHash<QString, QByteArray> digests;
     for (int i = 0; i < 6; ++i) {
@@ -195,11 +226,12 @@
     DownloadManager queue;
     queue.setStallTimeout(stallBoundMs);
     queue.setExpectedDigests(digests);
+    if (bound == "small volume")
+        queue.setFreeSpaceProbe(smallVolume(room));
     const QString err = QString::fromLocal8Bit(errorsOfRun(queue, urls));
     // Three when all bytes come in time; a transfer that stalls before its
     // megabyte is in leaves room for one more.
-    const int cutOff = err.count("Failed: The partial downloads would take more than 16 GiB with this file, "
-                                 "which has no listed size\n");
+    const int cutOff = err.count(errText);
     const int stalled = err.count("Failed: " + Transfer::stallReason(stallBoundMs) + "\n");
     QVERIFY2(cutOff >= 1 && cutOff + stalled == 6, qPrintable(err));
     // The stalled ones keep their bytes for the next run, within the cap.
@@ -207,7 +239,43 @@
     for (const QFileInfo& file : QDir(partialFolder).entryInfoList(QDir::Files | QDir::Hidden))
         folderBytes += file.size();
     QVERIFY(folderBytes <= partialFolderCap);
+    // On the small volume within its room, but for the kept files' records
+    // and what a file still buffers while the volume is asked.
+    if (bound == "small volume")
+        QVERIFY(bytesBelowWorkingFolder() - bytesBefore <= room + MiB / 4);
     QCOMPARE(QDir(partialFolder).entryList({"*.part"}, QDir::Files).size(), 1 + stalled);
+}
+
+void tst_BodyBound::refusedBodyGivesItsRoomBack_data()
+{
+    addSharedBoundRows();
+}
+
+// One transfer after another with room for 4 MiB: an endless body takes it
+// up and is cut off, then a file of 3 MiB arrives whole. It fits only once
+// the bytes of the refused body count no more.
+void tst_BodyBound::refusedBodyGivesItsRoomBack()
+{
+    QFETCH(QString, bound);
+    QFETCH(QString, errText);
+    const QByteArray otherDigest = sha256Hex("another file");
+    plantPartial(otherDigest, "other", server->url("/other.bin"), "\"v1\"");
+    if (bound == "cap" && !leaveRoomBelowCap(otherDigest, 4 * MiB))
+        QSKIP("no sparse file of the cap's size here");
+    const QByteArray body = patternedBody(int(3 * MiB));
+    server->route("/endless.bin", Response::endless("\"v1\""));
+    server->route("/fitting.bin", Response::ok(body));
+    const QStringList urls{server->url("/endless.bin"), server->url("/fitting.bin")};
+
+    DownloadManager queue;
+    queue.setMaxTransfers(1);
+    queue.setExpectedDigests({{urls[0], sha256Hex("the listed file")}, {urls[1], sha256Hex(body)}});
+    if (bound == "small volume")
+        queue.setFreeSpaceProbe(smallVolume(4 * MiB));
+    QCOMPARE(QString::fromLocal8Bit(errorsOfRun(queue, urls)), errText);
+    QCOMPARE(readFile("fitting.bin"), body);
+    const QStringList left{otherDigest + ".part", otherDigest + ".state"};
+    QCOMPARE(QDir(partialFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name), left);
 }
 
 void tst_BodyBound::twinCopiesKeepTheMargin_data()
